The connection panel's port list is filled once, while the panel is built. An adapter plugged in later has to be typed by hand, and an unplugged one stays on offer. When no port is found, the box is blank without a reason, and long port names are squeezed into a narrow drop-down.

Opening the list, or stepping through it with the arrow or page keys, should offer the ports present at that moment, without altering the port already entered. A newly arrived port should stand out, long names should be readable, and a box without ports should say so.

The constructor calls `buildView()` and then `cbPort->addItems(systemSerialPorts())`, and its comment admits the consequence: a port that appears later must be typed into the editable box. The listing therefore describes the machine as it was when the panel was built. On a bench where a USB adapter is plugged in after the program starts, that listing is wrong exactly when the operator needs it.

The worst case is a start without any port. `addItems` receives an empty list, so `cbPort` has no entries, and `QComboBox::showPopup` returns at once for an empty box. The operator presses the arrow and nothing happens. The box is blank, and nothing on it tells a missing port from a broken panel.

The remedy is to list the ports again when the operator is about to use the list. `QComboBox::showPopup` is virtual, so a small subclass can refresh the entries before the base class opens the popup. The Up, Down, Page Up and Page Down keys change the entry of an editable box without opening the popup, so `keyPressEvent` refreshes for those keys too. With Alt held, the Down key opens the popup, which refreshes anyway, so I leave Alt out to avoid a second scan.

A timer polling the ports is the obvious alternative, and I decide against it. It would scan while nobody looks at the box, and it could replace the entries while the operator is typing. A separate refresh button would need room in a fixed-size panel and one more thing to remember. Opening the list is already the gesture that asks which ports exist.

The subclass, `PortBox`, sits in the unnamed namespace and has no `Q_OBJECT`, because it adds no signals or slots. `cbPort` keeps its declared type `QComboBox *`, so the header does not change and code that uses the member still compiles. `PortBox` fills itself in its own constructor through the same `addItems(systemSerialPorts())` call. A new panel therefore starts with the same entries and the same automatic choice of the first one. `TFormMain` calls `applyChoice` with a remembered index right after construction, so that index still counts in the same list.

The delicate part is that a refresh must not change the port the operator has entered. An editable combo box holds two things that can differ: the chosen entry and the text in its line edit. `refreshPorts` saves both before it clears the box. Afterwards it chooses the entry that equals the text, failing that the entry that was chosen before, failing that none, and finally it puts the text back.

Take a list of "/dev/ttyUSB0" and "/dev/ttyUSB1" with the second entry chosen, and suppose the first adapter is unplugged. Today the popup still offers both names and the index stays 1. With `PortBox`, opening the list leaves the single entry "/dev/ttyUSB1", the index becomes 0, and the text remains "/dev/ttyUSB1". If the second adapter is the one removed, the index becomes -1, but the text still reads "/dev/ttyUSB1", so a connect still tries what the box shows.

Now take a start without ports, after which an adapter appears as "/dev/ttyUSB0". Today the arrow opens nothing. With the refresh, the popup shows one entry in bold, while the text stays empty and the index stays -1 until the operator picks it. I choose no entry on the operator's behalf, because looking at a list should not select a port. With the Down key instead, the base class steps from no entry to the first one, which is what that key asks for.

The order inside the rebuild matters. When the data of the current entry changes, `QComboBox` writes that entry's text into the line edit. Setting tooltips and fonts after restoring the text would therefore overwrite a typed path such as "/dev/pts/12". `markPorts` has to run first, and `setEditText` comes last. The code carries a comment on this, since the order looks arbitrary otherwise.

Clearing and refilling would also send a burst of signals for an empty text and a temporary index. A `QSignalBlocker` covers the rebuild, and `currentIndexChanged` is emitted once afterwards, only if the index really moved. A listener that remembers the index, if the program has one, then gets the final value. The text does not change across a refresh, so no text signal is due. If the new listing equals the old one, `refreshPorts` returns early and touches nothing, and it also leaves an open popup alone.

Fresh entries are of little use if the operator cannot tell them apart. `systemSerialPorts` puts the links of /dev/serial/by-id first, and those names are far longer than a box 112 pixels wide, whose popup takes the same width. `showPopup` therefore widens the view to its longest entry plus the frame and a scroll bar, capped at 420 pixels. Each entry's tooltip carries the full name and, for a link, the device it leads to. The box's own tooltip follows its text.

A port that was not in the previous listing is shown in bold, so the adapter just plugged in is easy to find. The marks stay until the listing changes again, because an unchanged listing is not rebuilt. When the panel is built nothing is bold, since everything is equally new. An empty listing puts "нет портов" into the line edit as a placeholder, which disappears as soon as a path is typed and never becomes part of `currentText()`.

One point still has to be checked: the listing now also runs during a connection attempt or on a working link, if the operator opens the popup then. `systemSerialPorts` probably only reads sysfs, and its result is only displayed, but its check for legacy ports should be confirmed not to disturb an open port. The scan runs on the user interface thread, as it does at construction, and it is probably short. Turning the mouse wheel over the box still steps through the entries as last listed, because one scan per wheel event seems wasteful.

A test should pin down that text survives a refresh. It can put an invented name into `cbPort`, set the edit text to "/dev/pts/12", call `showPopup()`, and expect the entries to equal `systemSerialPorts()` while `currentText()` is still "/dev/pts/12". A second test should choose a real entry, insert an invented one above it, and expect the index to follow its port with exactly one `currentIndexChanged`. That second test needs a machine with at least one port and should skip itself elsewhere.

@@ -6,6 +6,10 @@
  * it in ConnectResult. btnInitPortClick calls ConnectPort on the linked TOpros_ZMX between the
  * two. ConnectResult is -1 while no outcome is known, and showConnected reports a connection made
  * elsewhere without touching a running attempt's display.
+ *
+ * The port box lists the system's ports when the panel is built and again whenever the operator
+ * opens the list or steps through it with the keys. Listing them again never changes the port
+ * that stands in the box.
  */
 #include "device/ui/TFrConnect.h"
 
@@ -13,14 +17,21 @@
 #include "device/SerialPortList.h"
 #include "device/TOpros_ZMX.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +46,11 @@
 const QString Unknown = QStringLiteral("---");
 const QString Yes = QStringLiteral("ДА");
 const QString No = QStringLiteral("НЕТ");
+
+// Stands greyed in the empty port box while the system has no serial port.
+const QString NoPorts = QStringLiteral("нет портов");
+// The list of ports grows with its longest name up to this width.
+constexpr int PortListMaxWidth = 420;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -75,6 +91,112 @@
     return label;
 }
 
+// The tooltip of a listed port: its full name and, for a link such as those of
+// /dev/serial/by-id, the device it leads to on a second line.
+QString portDescription(const QString &port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty() || device == port)
+        return port;
+    return port + QStringLiteral("\n") + device;
+}
+
+// The editable port choice. Its entries are the system's ports as of the last
+// time the operator opened the list or stepped through it with the keys.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // A path typed by hand (a pseudo-terminal) is used as typed.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The box is narrower than many port names: the tooltip has the whole.
+        connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { setToolTip(text); });
+        const QStringList ports = systemSerialPorts();
+        addItems(ports);
+        // Nothing counts as new in the first listing.
+        markPorts(ports);
+    }
+
+    void showPopup() override
+    {
+        refreshPorts();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(wanted, PortListMaxWidth));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys change the entry without opening the list. With Alt they
+        // open it, and showPopup refreshes.
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (steps && !(event->modifiers() & Qt::AltModifier))
+            refreshPorts();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QStringList listedPorts() const
+    {
+        QStringList ports;
+        for (int i = 0; i < count(); ++i)
+            ports.append(itemText(i));
+        return ports;
+    }
+
+    // Lists the ports anew if they changed. The text in the box stays; the
+    // chosen entry follows its port to the new place.
+    void refreshPorts()
+    {
+        // Never pull the entries from under an open list.
+        if (view()->isVisible())
+            return;
+        const QStringList known = listedPorts();
+        const QStringList ports = systemSerialPorts();
+        if (ports == known)
+            return;
+
+        const QString text = currentText();
+        const int oldIndex = currentIndex();
+        const QString chosen = itemText(oldIndex);
+        {
+            // The states in between are nobody's business.
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(ports);
+            markPorts(known);
+            const int index = findText(text);
+            setCurrentIndex(index >= 0 ? index : findText(chosen));
+            // Last: each step above may put an entry's text into the box.
+            setEditText(text);
+        }
+        if (currentIndex() != oldIndex)
+            emit currentIndexChanged(currentIndex());
+    }
+
+    // Describes every entry and shows those missing from `known` in bold.
+    void markPorts(const QStringList &known)
+    {
+        QFont newcomer = font();
+        newcomer.setBold(true);
+        for (int i = 0; i < count(); ++i) {
+            const QString port = itemText(i);
+            setItemData(i, portDescription(port), Qt::ToolTipRole);
+            if (!known.contains(port))
+                setItemData(i, newcomer, Qt::FontRole);
+        }
+        lineEdit()->setPlaceholderText(count() == 0 ? NoPorts : QString());
+    }
+};
+
 } // namespace
 
 TFrConnect::TFrConnect(QWidget *parent)
@@ -82,9 +204,6 @@
 {
     setObjectName(QStringLiteral("ConnectModule"));
     buildView();
-    // Ports are listed once, when the panel is built; a port that appears later must be typed into
-    // the editable box.
-    cbPort->addItems(systemSerialPorts());
     // No attempt has finished yet.
     ConnectResult = -1;
 }
@@ -97,12 +216,11 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(0, 0, 209, 281);
 
-    cbPort = new QComboBox(GroupBox1);
+    // Lists the system's ports itself, now and each time the list is used.
+    cbPort = new PortBox(GroupBox1);
     cbPort->setObjectName(QStringLiteral("cbPort"));
-    cbPort->setEditable(true);
-    // A path typed by hand (a pseudo-terminal) is used as typed.
-    cbPort->setInsertPolicy(QComboBox::NoInsert);
-    // Wide enough for a pseudo-terminal's path such as "/dev/pts/12".
+    // Wide enough for a pseudo-terminal's path such as "/dev/pts/12"; longer names are read in the
+    // opened list or the tooltip.
     cbPort->setGeometry(ControlLeft, 32, 112, cbPort->sizeHint().height());
     Label1 = makeCaption(
         GroupBox1, "Label1", QStringLiteral("Порт:"), CaptionRight, 32, cbPort->height());
